The notation of case files is read too leniently. A misspelled or cut-off word in a region or in a list of page runs is mostly taken for something else: `wiredX` counts as `wired`, `d40g0` as 0x40 dirty bytes and `shared` as an amount of zero, so a test can pass on input that its author never meant. A word that is not in the notation as a whole should fail the test, with a message that also gives the text it stands in. Amounts ahead of the first page run should fail the same way. Correct texts, including run lists as `told` prints them, must read as they do today.

The weakness starts in `hexadecimal`. It hands the text to `strtoull` with a null end pointer, so it never learns where the conversion stopped. Text without any digits gives 0, and text with digits followed by something else gives the value of the leading digits. Everything that reads numbers here builds on this function, so `readAmount`, `rangeOf` and the setters for `#`, `@` and `tag=` all inherit the leniency.

`readAmount` makes it worse, because it decides by the first letter alone. Its `ADD_FAILURE` is reached only when that letter is none of d, s, c, r and w. A word such as `clean` begins with c, its rest `lean` has no leading digit, and so it sets the clean amount to 0 without complaint. A misspelled `detial=lib` becomes a dirty amount of 0xe, because the e after the d is a hexadecimal digit. These are plausible typing mistakes, and the test goes on with a region that its author did not describe.

The region words have the same problem in another form. `readFact` compares with `starts_with` for each entry of `kRegionWords`, and the setters of the flag words ignore what follows. That is right for `name=`, whose rest is the value, but wrong for `wired` or `cow`, which have no value. The single table treats both kinds alike, and this is the actual cause of `wiredX` being accepted.

One example shows the combined effect. For `1000+4000 s2000 shared wiredX`, `makeRegion` now yields a region at 0x1000 of 0x4000 bytes that is wired and has no swapped bytes: `shared` matches no region word, falls through to `readAmount`, and overwrites 0x2000 with 0. No failure is recorded. With whole words required, the swapped size stays 0x2000, the region is not wired, and the test gets two failures, one for `shared` and one for `wiredX`.

I want a number to be a number only when all of its text is one. `hexadecimal` therefore returns a `std::optional<uint64_t>`, and it is empty unless the text begins with a hexadecimal digit and `strtoull` stops exactly at its end. Checking the first character also covers the empty text, since `text[0]` is then the terminating zero, and it rejects a sign, which `strtoull` would otherwise take. Without that check `1000++4000` would still pass as a range.

I considered `std::from_chars`, which has no sign or whitespace rules to work around. However, it does not accept a `0x` prefix, while `strtoull` with base 16 does. Such a prefix is read correctly today, so I prefer to keep accepting it. Staying with `strtoull` means that every number that is well formed today keeps its value.

With that in place, `readAmount` and `rangeOf` can say whether they succeeded. `readAmount` returns a bool and writes to `sizes` only after the number has been read, so a bad word leaves the amounts as they were. `rangeOf` returns an optional range. It splits the word at the plus sign, requires the start to be either exactly `nowhere` or a number, and requires the length to be a number. Its callers then no longer have to look for the plus sign themselves before they call it.

For region words I split the one table by what follows the prefix. `kRegionNumbers` holds `#`, `@` and `tag=`, whose setters receive a number that has already been checked. `kRegionTexts` holds `name=` and `detail=`, whose rest is free text and cannot be wrong. `kRegionWords` keeps its name, which the comment on `makeRegion` in `HXBuilders.h` refers to, and holds just the words that stand for themselves; these are compared for equality. The alternative is one table whose setters each validate their own rest, but then every flag entry would repeat the same check for an empty rest.

The order of the attempts matters little once the matches are exact, but I keep region words ahead of amounts. `cache` and `data` begin with amount letters and must not be tried as amounts first. A word like `c000+4000` also has to be read as a range, and it is, because `readFact` tries the range before `makeRegion` turns to `readAmount`. A malformed `#zz` makes `readFact` return false, and `readAmount` then rejects it too, since `#` is no amount letter.

The comma is the case that a strict reader would easily break. `told` separates runs with a comma and a blank, so in `0+4000 d4000, 8000+4000 s2000` the second word arrives as `d4000,`. Today the comma disappears only because `strtoull` stops in front of it. Requiring the whole word to be a number would reject the file's own output. `runsOf` therefore removes one trailing comma from a word before reading it, and this example still gives two runs, with 0x4000 dirty bytes in the first and 0x2000 swapped bytes in the second. Words in front of the bar of a region get no such treatment, since a comma separates only runs.

`runsOf` has one more hole. An amount is read into `runs.back()` without checking that there is a run. For `d4000 0+4000` the vector is still empty at the first word, so the call is undefined behaviour, not a failure. I treat this as one more word that is out of place: when `runs` is empty, the amount is reported and skipped, and the run at 0 is still returned, without amounts.

The message needs more than the word. `ADD_FAILURE` records the line in this helper, which is the same for every case, and the word alone may occur in many of them. I put the report into one function, `reportWord`, which keeps the present wording and appends the text that was being read. The failure stays non-fatal, so one run shows every bad word of a text. After a malformed range in a list, later amounts go to the previous run; that is acceptable, because the test has already failed by then.

No signature that other files use changes: `makeRegion` and `runsOf` take and return what they do now. The region and object tests read their input through these two functions, and `HXMadeUpProcess` builds its regions with `makeRegion`. What still has to be checked is whether some case text contains a word that was silently misread until now. Such a text would begin to fail, and it should then be corrected in the case file and not tolerated here.

Tests for this should pin down both sides. On the accepting side, `told` output with several runs should go through `runsOf` and give the same runs, `nowhere+4000` should give `kNoAddress`, and a `0x` prefix should still be read. On the rejecting side, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check `wiredX`, `d40g0`, a bare `d`, `1000+`, `tag=` without a number, and an amount in front of the first run. Each of these should produce exactly one failure that contains the word.

@@ -1,8 +1,9 @@
 /*
  * Parses the hexadecimal notation of case files into page runs and memory regions and prints sizes
  * and runs back in that same notation. Amounts go through one letter table in both directions, and
- * region words through a table of prefixes and setters. It also captures what a piece of work
- * prints, reads whole files, and hands out numbered paths in one temporary folder.
+ * region words through one table for each kind of word. A word that is not wholly in the notation
+ * fails the test. It also captures what a piece of work prints, reads whole files, and hands out
+ * numbered paths in one temporary folder.
  */
 #include "support/HXBuilders.h"
 
@@ -10,8 +11,10 @@
 #include "support/HXTemporaryFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -24,69 +27,97 @@
                                                              {'r', &HXSizes::reclaimable},
                                                              {'w', &HXSizes::wired}};
 
-uint64_t hexadecimal(const std::string &text) {
-    // strtoull with base 16 stops at the first character that is no hexadecimal digit, so
-    // "1000+4000" gives 0x1000, and text with no digits gives 0.
-    return std::strtoull(text.c_str(), nullptr, 16);
-}
-
-// Reads an amount into `sizes`, anything else fails the test.
-void readAmount(const std::string &word, HXSizes &sizes) {
+// The number that the whole text is; none when it is empty or holds anything else.
+std::optional<uint64_t> hexadecimal(const std::string &text) {
+    // strtoull would also take a sign, so the first character has to be a digit.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char *end = nullptr;
+    const uint64_t number = std::strtoull(text.c_str(), &end, 16);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Reads an amount into `sizes`; false when the word is none, and the sizes stay as they were.
+bool readAmount(const std::string &word, HXSizes &sizes) {
     for (const auto &[letter, amount] : kAmounts)
         if (word[0] == letter) {
-            // "d4000", for example, sets dirty to 0x4000.
-            sizes.*amount = hexadecimal(word.substr(1));
-            return;
-        }
-    // A word whose first letter is in no entry adds a failure; the sizes stay as they were.
-    ADD_FAILURE() << "not in the notation: " << word;
-}
-
-HXRange rangeOf(const std::string &word) {
-    // The length is whatever follows the '+': "nowhere+4000" gives the start kNoAddress and the
-    // length 0x4000.
-    return {word.starts_with("nowhere") ? kNoAddress : hexadecimal(word),
-            hexadecimal(word.substr(word.find('+') + 1))};
-}
-
-// What a word of a region begins with, and what takes its rest.
+            // "d4000", for example, sets dirty to 0x4000; "d" and "dirty" are no amounts.
+            const std::optional<uint64_t> bytes = hexadecimal(word.substr(1));
+            if (bytes) sizes.*amount = *bytes;
+            return bytes.has_value();
+        }
+    return false;
+}
+
+// The range that a word START+LENGTH tells; none when the word is anything else.
+std::optional<HXRange> rangeOf(const std::string &word) {
+    const size_t plus = word.find('+');
+    if (plus == std::string::npos) return std::nullopt;
+    // "nowhere+4000" gives the start kNoAddress and the length 0x4000.
+    const std::string start = word.substr(0, plus);
+    const std::optional<uint64_t> location =
+        start == "nowhere" ? std::optional<uint64_t>(kNoAddress) : hexadecimal(start);
+    const std::optional<uint64_t> length = hexadecimal(word.substr(plus + 1));
+    if (!location || !length) return std::nullopt;
+    return HXRange{*location, *length};
+}
+
 using Region = HXMemoryRegion;
-// Words are matched by prefix, in this order, and the first match takes the word; the text after
-// the prefix goes to the setter, which the flag words ignore, so "wired" and "wiredX" both set
-// wired.
-const std::pair<std::string, void (*)(Region &, const std::string &)> kRegionWords[] = {
-    {"#", [](Region &region, const std::string &rest) { region.setObject_id(hexadecimal(rest)); }},
-    {"@", [](Region &region, const std::string &rest) { region.setOffset(hexadecimal(rest)); }},
-    {"tag=", [](Region &region, const std::string &rest) { region.setUser_tag(hexadecimal(rest)); }},
+// What a word of a region begins with when a number follows, and what takes the number.
+const std::pair<std::string, void (*)(Region &, uint64_t)> kRegionNumbers[] = {
+    {"#", [](Region &region, uint64_t number) { region.setObject_id(number); }},
+    {"@", [](Region &region, uint64_t number) { region.setOffset(number); }},
+    {"tag=", [](Region &region, uint64_t number) { region.setUser_tag(static_cast<uint32_t>(number)); }},
+};
+// The same where any text may follow.
+const std::pair<std::string, void (*)(Region &, const std::string &)> kRegionTexts[] = {
     {"name=", [](Region &region, const std::string &rest) { region.setName(HXString::intern(rest)); }},
     {"detail=",
      [](Region &region, const std::string &rest) { region.setDetailedName(HXString::intern(rest)); }},
-    {"wired", [](Region &region, const std::string &) { region.setWired(true); }},
-    {"owned", [](Region &region, const std::string &) { region.setOwnedExclusivelyByParentProcess(true); }},
-    {"cache", [](Region &region, const std::string &) { region.setInSharedCache(true); }},
-    {"unused", [](Region &region, const std::string &) { region.setUnusedSharedCacheRegion(true); }},
-    {"cow", [](Region &region, const std::string &) { region.setShare_mode(SM_COW); }},
-    {"private", [](Region &region, const std::string &) { region.setShare_mode(SM_PRIVATE); }},
-    {"aliased", [](Region &region, const std::string &) { region.setShare_mode(SM_PRIVATE_ALIASED); }},
-    {"large", [](Region &region, const std::string &) { region.setShare_mode(SM_LARGE_PAGE); }},
-    {"text", [](Region &region, const std::string &) { region.setSegment(HXSegmentText); }},
-    {"data", [](Region &region, const std::string &) { region.setSegment(HXSegmentData); }},
-    {"linkedit", [](Region &region, const std::string &) { region.setSegment(HXSegmentLinkedit); }},
 };
-
-// Any word of a region but an amount.
+// Words that stand for themselves: nothing may follow them.
+const std::pair<std::string, void (*)(Region &)> kRegionWords[] = {
+    {"wired", [](Region &region) { region.setWired(true); }},
+    {"owned", [](Region &region) { region.setOwnedExclusivelyByParentProcess(true); }},
+    {"cache", [](Region &region) { region.setInSharedCache(true); }},
+    {"unused", [](Region &region) { region.setUnusedSharedCacheRegion(true); }},
+    {"cow", [](Region &region) { region.setShare_mode(SM_COW); }},
+    {"private", [](Region &region) { region.setShare_mode(SM_PRIVATE); }},
+    {"aliased", [](Region &region) { region.setShare_mode(SM_PRIVATE_ALIASED); }},
+    {"large", [](Region &region) { region.setShare_mode(SM_LARGE_PAGE); }},
+    {"text", [](Region &region) { region.setSegment(HXSegmentText); }},
+    {"data", [](Region &region) { region.setSegment(HXSegmentData); }},
+    {"linkedit", [](Region &region) { region.setSegment(HXSegmentLinkedit); }},
+};
+
+// Reads any word of a region but an amount; false when the word is none, and the region stays as it was.
 bool readFact(const std::string &word, HXMemoryRegion &region) {
-    for (const auto &[start, set] : kRegionWords)
+    for (const auto &[start, set] : kRegionTexts)
         if (word.starts_with(start)) {
             set(region, word.substr(start.size()));
             return true;
         }
-    // A word that is neither a region word nor a range returns false, and makeRegion then reads it
-    // as an amount.
-    if (word.find('+') == std::string::npos) return false;
-    region.setStart(rangeOf(word).location);
-    region.setSize(rangeOf(word).length);
+    for (const auto &[start, set] : kRegionNumbers)
+        if (word.starts_with(start)) {
+            const std::optional<uint64_t> number = hexadecimal(word.substr(start.size()));
+            if (number) set(region, *number);
+            return number.has_value();
+        }
+    for (const auto &[name, set] : kRegionWords)
+        if (word == name) {
+            set(region);
+            return true;
+        }
+    const std::optional<HXRange> range = rangeOf(word);
+    if (!range) return false;
+    region.setStart(range->location);
+    region.setSize(range->length);
     return true;
+}
+
+// Fails the test for a word that cannot be read, and tells the text that it stands in.
+void reportWord(const std::string &word, const std::string &text) {
+    ADD_FAILURE() << "not in the notation: " << word << "\n  in: " << text;
 }
 } // namespace
 
@@ -107,11 +138,14 @@
 
 std::vector<HXRangeListNode> runsOf(const std::string &text) {
     std::vector<HXRangeListNode> runs;
-    for (const std::string &word : HXWordsOf(text))
-        if (word.find('+') != std::string::npos)
-            runs.push_back({rangeOf(word), {}});
-        else
-            readAmount(word, runs.back());
+    for (std::string word : HXWordsOf(text)) {
+        // The comma that `told` puts between two runs arrives at the end of the first one's last word.
+        if (word.ends_with(',')) word.pop_back();
+        if (const std::optional<HXRange> range = rangeOf(word))
+            runs.push_back({*range, {}});
+        else if (runs.empty() || !readAmount(word, runs.back())) // an amount needs a run before it
+            reportWord(word, text);
+    }
     return runs;
 }
 
@@ -126,7 +160,7 @@
     // region words and nothing is read as page runs.
     const size_t bar = std::min(text.find('|'), text.size());
     for (const std::string &word : HXWordsOf(text.substr(0, bar)))
-        if (!readFact(word, region)) readAmount(word, sizes);
+        if (!readFact(word, region) && !readAmount(word, sizes)) reportWord(word, text);
     // Dirty, swapped, clean and reclaimable amounts are copied onto the region once all words have
     // been read, so their order in the text does not matter.
     region.setDirtySize(sizes.dirty);
